A client that starts a request and then stalls gets no useful answer when the header deadline passes. The unfinished head goes to the parser as if it were complete, so slowness is treated like a malformed request. When the deadline passes and the head is still incomplete within the 16 KiB the server reads ahead, the client should get a plain-text 408 Request Timeout, with no body if the request is a HEAD, and the connection should then close without losing that answer. Peers that send nothing or hang up must be treated as today, and the 503 busy answer must not change.

The gap is in how `fillHead` reports its result. It loops until the buffer holds the blank line that ends a request head, or until 16384 bytes are buffered. It also leaves the loop when `waitRead` fails or when `recvSome` returns nothing. Whatever ended the loop, it returns `buffered()`, so the caller learns only whether any bytes came. A complete head and one that stalled halfway look the same.

The connection loop sets the deadline with `strm.readUntil(SteadyClock::now() + limits_.headerTimeout)`, leaves only if `fillHead` returns false, and otherwise prepares a `Turn` and carries on towards the parser. For a stalled client, the parser therefore gets a truncated head after the deadline has already passed. What the client sees then depends on the library. I expect a 400 when the request line was complete and a silent close when it was not, but neither tells the client that it was too slow.

HTTP has a status for this, 408, and the only code that knows the deadline passed is `fillHead`. I want it to return three outcomes: nothing came, there is something for the parser, or the time ran out with a head begun. A scoped enum, `HeadWait`, makes the caller name the case it handles. A second boolean beside the existing one would allow a combination that means nothing, namely no bytes but a head begun.

I considered letting the parser run and then replacing its answer, since the stream already records failed reads. That comes too late, because the library may have written its own status by then, and a failed read does not say whether the head or the body was cut off. Answering before the parser is involved avoids both problems. It also means that no handler runs for a request whose headers were never complete.

Take a client that sends `GET / HTTP/1.1`, a line break, `Host: x`, another line break, and then stops. At present the loop finds no blank line, `waitRead` fails at the deadline, and `fillHead` returns true because bytes are buffered. The truncated head then goes on to the parser. With the new result, the same input gives `HeadWait::TimedOut`, and the client receives `408 Request Timeout` with the 26-byte body `request headers timed out` plus its newline, and `Connection: close`.

Now take a client that sends the same two lines and then closes its side. `recvSome` returns 0, the loop breaks, and the buffered bytes go to the parser under both versions. I keep that on purpose, because a hang-up is not a timeout. A connection that the server itself shuts down to make room probably wakes up the same way, so it should not get a 408 either. If nothing was buffered, the outcome is `HeadWait::Nothing`, and the loop ends without an answer, as it does today.

`waitRead` returns false when the time is up, but also if the wait on the socket fails outright. I could compare the clock with the deadline to separate these, but a wait that wakes slightly early would then fall back to the old path for no good reason. Treating both as late is simpler and harmless, because an answer written to a broken socket just fails. The comment should say so.

The 16 KiB limit stays where it is. Once that much is buffered without an end, `fillHead` still hands the bytes to the parser, as its comment describes, and the 408 does not apply. That path concerns oversized heads, and giving it another status would be a separate decision.

The answer should go out through the stream's own `write`, not straight to the socket, so that the write timeout covers a peer that has also stopped reading. `readUntil` gives the next answer a fresh write deadline, so the expired header deadline does not affect it. A send may take only part of the text, so the method loops until everything is written or a write fails. A HEAD request needs care, because its answer must not carry a body. If the buffered bytes start with `HEAD ` and the space after it, the method sends the header fields with the length and leaves the body out. If the client stalled before finishing the method name, nobody can know it was a HEAD, and the body is sent.

A client that trickles its headers may still be sending when the 408 is written. Closing straight away could then cause a reset that discards the answer before the client reads it. `lingeringClose` exists for exactly this: it stops sending, then reads and drops what still arrives for a moment. So the new branch sets `linger` before it leaves the loop, which should take the same route as an answer after `endAfterAnswer`. The cost is that a stalled connection stays open a little longer, and that is worth a readable answer.

`refuseBusy` already spells out a complete plain-text answer with a hand-counted `Content-Length: 5`. A second literal like it, with another count to keep right, would be awkward, so a small helper, `closingAnswer`, builds both and takes the length from the body. The 503 must stay byte for byte the same, and it does: the same status, the same header fields in the same order, a computed length of 5, and `busy` with its newline. Keeping the string static means it is built once. The helper uses `std::to_string`, so the file should include `<string>` itself.

Tests should use a short `headerTimeout` and pin down the stalled GET, which must get the 408, `Connection: close` and then end of stream. A stalled HEAD should get the same header fields and no body bytes. A request that stalls after a completed one on the same connection should get its 408 after the first answer. A client that connects and sends nothing should still be closed without any bytes, and a refusal at the connection cap should still read exactly as it does now. `listen` in the API layer needs no change, because the limits and the public interface stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kes {
@@ -40,6 +41,26 @@
 };
 thread_local Turn* tTurn = nullptr;
 
+// A whole plain-text answer that is written without the library, for a
+// connection that ends with it. `withBody` is false for a HEAD request: its
+// answer names the length of the body and leaves the body out.
+std::string closingAnswer(std::string_view status, std::string_view body, bool withBody = true) {
+  std::string out = "HTTP/1.1 ";
+  out += status;
+  out += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  out += std::to_string(body.size());
+  out += "\r\nConnection: close\r\n\r\n";
+  if (withBody) out += body;
+  return out;
+}
+
+// How the wait for a request head ended.
+enum class HeadWait {
+  Nothing,   // the peer sent nothing
+  Ready,     // there is something for the parser
+  TimedOut,  // a head was begun and not complete at the header deadline
+};
+
 // A connection's byte stream with a deadline on every wait: reads give up
 // at the deadline of the current phase (headers, then body), writes when
 // the peer has not taken the answer in time. Bytes read ahead while looking
@@ -93,18 +114,20 @@
   socket_t socket() const override { return s_; }
 
   // Reads until the buffer holds a whole request head (or 16 KiB of one,
-  // which the parser then refuses) or the header deadline passes; false
-  // when the peer sent nothing.
-  bool fillHead() {
+  // which the parser then refuses) or the header deadline passes. A head
+  // cut off because the peer hung up is left to the parser as well. A wait
+  // that fails outright counts as timed out: the answer then goes nowhere,
+  // which does no harm.
+  HeadWait fillHead() {
     constexpr std::size_t kHeadLimit = 16384;
     while (head().find("\r\n\r\n") == std::string_view::npos && buf_.size() - pos_ < kHeadLimit) {
       char chunk[4096];
-      if (!waitRead()) break;
+      if (!waitRead()) return buffered() ? HeadWait::TimedOut : HeadWait::Nothing;
       long n = platform::recvSome(s_, chunk, sizeof chunk);
       if (n <= 0) break;
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
-    return buffered();
+    return buffered() ? HeadWait::Ready : HeadWait::Nothing;
   }
   // When the request line's method is one the parser would refuse, it is
   // replaced by TRACE and the original is returned; empty otherwise.
@@ -120,6 +143,19 @@
     buf_.replace(pos_, sp, "TRACE");
     return method;
   }
+  // Answers a request whose head did not come in time, within the write
+  // deadline. The parser never sees such a head: to it, a late head looks
+  // like a malformed one.
+  void answerLateHead() {
+    const bool withBody = !head().starts_with("HEAD ");
+    const std::string answer = closingAnswer("408 Request Timeout", "request headers timed out\n", withBody);
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+      const ssize_t n = write(rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
   // After the answer: no more writes, and what the peer still sends is read
   // and dropped for a moment, so the answer is not lost to a reset.
   void lingeringClose() {
@@ -223,10 +259,8 @@
 }
 
 void BoundedServer::refuseBusy(platform::Socket sock) {
-  static constexpr char kBusy[] =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
-      "Content-Length: 5\r\nConnection: close\r\n\r\nbusy\n";
-  (void)platform::sendSome(sock, kBusy, sizeof kBusy - 1);
+  static const std::string kBusy = closingAnswer("503 Service Unavailable", "busy\n");
+  (void)platform::sendSome(sock, kBusy.data(), kBusy.size());
   platform::shutdownSocket(sock);
   platform::closeSocket(sock);
 }
@@ -325,7 +359,15 @@
     }
     setState(c, State::Reading);
     strm.readUntil(SteadyClock::now() + limits_.headerTimeout);
-    if (!strm.fillHead()) break;
+    const HeadWait got = strm.fillHead();
+    if (got == HeadWait::Nothing) break;
+    if (got == HeadWait::TimedOut) {
+      // The peer may still be sending its headers: the connection lingers,
+      // so that the answer is not lost to a reset.
+      strm.answerLateHead();
+      linger = true;
+      break;
+    }
     Turn turn;
     turn.method = strm.renameUnknownMethod();
     tTurn = &turn;
